The register check window promises to check again after the editor it opened closes, but the test only counts the table's rows afterwards, and a stale table has the same count. Have the test correct the first controller's document while the editor is open, then confirm that its row comes back clean and that the duplicate-id and no-file rows still read as before.

The last expectation in this test claims, in its comment, that the register is checked again after the editor. What it compares is only `topLevelItemCount()` with 4. Neither opening nor closing the editor adds or removes a controller, so a table that was never refilled would also have 4 rows. The header of `TFormCheckRegister` says that the check runs again once the editor closes, and the present expectation cannot tell whether that happens.

To observe the second check, something it reads has to change before `keyClick` returns. The timer callback is the right moment, because it runs while the modal editor is open and ends with `editor->reject()`. I write the valid document `good` over the first controller's `mqtt.json` there, after the caret position has been read, so the expectations of line 1 and index 10 are unaffected. Typing into the editor and saving would also work, but it would bring the editor's own save path into a test about the register window. Nothing is typed here, so `reject()` should have no text to keep; that relies on the editor's closing behaviour, which is probably as simple as it sounds.

With the first document still holding port 70000, a window that skipped the second check would pass today, since 4 equals 4. Under the new expectations the same stale window fails: the error column of the first row would not be "0" and the row's text would still contain 70000. With a real second check, the three count columns read "0", and `Rows()[0].Findings` is empty. The first controller shares its id with no other record, so the register-wide rule should add nothing to it.

The row count becomes an `ASSERT_EQ`, and the size of `Rows()` gets one too, because the lines after them index into both. I compare the duplicate-id row and the no-file row in full, so a refresh that lost the rules across the register or the missing-file text is caught as well. I leave the wording of the clean row's finding column open and only require that the old port value is gone, because the exact text there would be a guess.

@@ -83,6 +83,9 @@
             editor->SynEdit1->getCursorPosition(&line, &index);
             caretLine = line;
             caretIndex = index;
+            // The file is corrected behind the open editor, so only a check made after it closes
+            // can show the first row without findings.
+            TempDir::WriteFile(fs1251::NativePath(list.Get(0)->Path + "/mqtt.json"), good);
             editor->reject();
         });
     });
@@ -91,7 +94,20 @@
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(caretLine, 1);
     EXPECT_EQ(caretIndex, 10);
-    EXPECT_EQ(table->topLevelItemCount(), 4);  // checked again after the editor
+
+    // Checked again after the editor: the corrected row is clean, the others are as they were.
+    ASSERT_EQ(table->topLevelItemCount(), 4);
+    ASSERT_EQ(form.Rows().size(), 4u);
+    const QTreeWidgetItem* corrected = table->topLevelItem(0);
+    EXPECT_EQ(Cp1251ToUtf8(FromQString(corrected->text(0))), "Дом 1");
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(FromQString(corrected->text(c)), "0") << "column " << c;
+    EXPECT_EQ(Cells(corrected).find("70000"), std::string::npos);
+    EXPECT_TRUE(form.Rows()[0].Findings.empty());
+    EXPECT_EQ(Cells(table->topLevelItem(1)),
+              "Дом 2 | 0 | 1 | 0 | строка 1, столбец 1: те же MqttId и MqttIndex и у контроллера Склад");
+    EXPECT_EQ(Cells(table->topLevelItem(3)),
+              "Новый | 0 | 0 | 0 | Нет файла: " + Cp1251ToUtf8(list.Get(3)->Path) + "/mqtt.json");
 }
 
 }  // namespace
